Once a workbook holds a sheet whose id carries the largest 64-bit number, each new id is searched for from "s1" upwards again. Adopting a batch with many missing or repeated ids then takes quadratic time, although adoptSheets is declared linear in the number of sheets. A single new id is costly too whenever many candidates are in use, because each one is looked up among the sheets separately. Both searches should stay proportional to the number of sheets. The ids handed out, the counter's value after each call and the ids that sheets keep must stay exactly as they are today.

Sheet ids are "s" and a number, and nextFreeSheetId is the one place that makes them. It raises the counter until it meets an id that `taken` does not refuse. When the counter already stands at the maximum of std::uint64_t, it falls through to a second loop that starts at n = 1 and returns the first free id. The results are right in both loops, so what I want to change is the cost of reaching them.

The second loop remembers nothing between calls. In adoptSheets, every sheet with an empty or repeated id calls nextFreeSheetId. Once the counter is at the maximum, each of those calls walks again over all the low numbers that the earlier sheets of the same batch have just received. The header declares adoptSheets as linear in the number of sheets, and in this state it is not.

A small batch shows it. Take an empty workbook and adopt five sheets with the ids "s18446744073709551615", "", "s2", "" and "". The first id is kept and noteSheetId raises the counter to the maximum. Today the second sheet tries "s1" and gets it, and the third keeps "s2". The fourth tries "s1", "s2" and "s3" and gets "s3", and the fifth tries "s1" to "s4" and gets "s4".

Nothing is wrong with those ids, but the fifth sheet repeats everything the fourth one tried. With the largest id first and 1000 empty ids after it, the present loop builds 1 + 2 + ... + 1000 candidate texts, which is 500500. The numbers it tries again can never have become free, because the set of held ids only grows while the batch runs.

nextSheetId has the same shape with a dearer test. Its `taken` calls findSheetById for each candidate, and that call probably walks the sheets in order. At the maximum with many low ids in use, one new id costs about the number of candidates times the number of sheets. The counter loop has this cost as well when a run of ids above the counter is in use. That can happen because insertSheet is public, and it probably does not note the id of the sheet it is given.

I put the held ids and the search into one file-local class, HeldSheetIds. It keeps the ids in a hash set and also keeps lowest_, the number at which the search from below goes on. An id added to the set stays there, so every number below lowest_ is still held at the next call, and starting there gives the same answer as starting at 1. The counter loop inside next() keeps its order and its bound, so the counter ends at the same value as before.

In the example, the second sheet finds "s1" free and leaves lowest_ at 1. The fourth sheet passes "s1" and "s2", gets "s3" and leaves lowest_ at 3. The fifth finds "s3" held and gets "s4". The ids are the same as today. For the 1000 empty ids, the first one needs one candidate and each later one needs two, so 1999 texts are built instead of 500500.

A smaller remedy would be to pass a starting number by reference into the existing template. That would mend the batch but not nextSheetId, whose expensive part is a lookup among the sheets for every candidate. Keeping the set and lowest_ together also states in one place why the shortcut is sound: it holds only as long as no id leaves the set. A member of Workbook that survives between calls would be worse, since Sheet::id is a public string and may be written without the workbook knowing.

For nextSheetId I do not want to build a set every time, because addSheet takes a single id per call and the number after the counter is normally free. So it first tests that one candidate with findSheetById, as it does now, and raises the counter only when the candidate is free. If the candidate is in use, or the counter is already at the maximum, it builds the set once and lets next() continue from the unchanged counter. In that case the first candidate is tested twice, which does no harm.

The set holds std::string_view instead of copies, so lifetimes need care. Each sheet lives behind a unique_ptr, so moving the pointer into the workbook leaves the Sheet object and its id where they are. A repeated id is not inserted, so the view in the set belongs to the sheet that had that id first, and overwriting the later sheet's id does not touch it. A generated id is added only after it is stored in its sheet, because a view of the temporary string would dangle. For that reason next() does not record what it returns, and its comment says so.

In adoptSheets, add() both tests and records an id, so a kept id costs one hash operation. noteSheetId then runs only for kept ids. For a generated id it has no effect today: either the counter was just raised to that very number, or the counter is at the maximum and nothing can exceed it. An empty id must still be replaced even if an empty id is in the set already, so the emptiness test comes first and such an id is never added from the batch.

The batch still has to behave like adoptSheet called for each sheet in turn. A sheet without an id that comes before a sheet with "s1" therefore still takes "s1" when the counter is at 0, and the later sheet is given a new id. Reserving the ids of the whole batch in advance would change that result and contradict the header, so I add ids strictly in order. The test for null pointers stays ahead of all this, and a null sheet still leaves the workbook unchanged.

The maximum is now compared in next(), in nextSheetId and in the overflow test of noteSheetId, so I give it one name, kLargestSheetNumber. The overflow test keeps its arithmetic and its type. The comment at the head of the file says that new ids continue after those already noted, which is not true at the maximum, so it should describe that case too.

A test should pin the ids and not the time. The five-sheet batch above should give "s18446744073709551615", "s1", "s2", "s3" and "s4", with the counter left at the maximum. A call to nextSheetId after it should then return "s5". A second case should insert "s1" and "s2" through insertSheet into a workbook whose counter is 0, and expect nextSheetId to return "s3" with the counter at 3. A third should adopt two sheets that both have "s1" and check that the first keeps it and the second becomes "s2".

@@ -4,7 +4,9 @@
  * take sheets the caller has built, replace missing or repeated ids and leave names as they are.
  * Both ways end in insertSheet, which links the sheet to the event bus and updates names_. Names
  * are compared in folded form, so case makes no difference, and sheetIdCounter only rises, so new
- * ids continue after those already noted.
+ * ids continue after those already noted. Once it stands at the largest number, new ids take the
+ * smallest numbers that no sheet uses; a batch searches for those upwards once, not from 1 again
+ * for each sheet.
  */
 #include "model/workbook.h"
 
@@ -30,6 +32,9 @@
   while (end > begin && core::isUnicodeSpace(points[end - 1])) --end;
   return points.substr(begin, end - begin);
 }
+
+// The last number an id can be generated with; the counter stops there.
+constexpr std::uint64_t kLargestSheetNumber = std::numeric_limits<std::uint64_t>::max();
 
 std::string sheetIdText(std::uint64_t number) {
   std::string id = "s";
@@ -70,23 +75,48 @@
   return trimmed.size() == folded.size() ? nullptr : first(trimmed);
 }
 
-// "s" and the number after `counter` that `taken` does not refuse, raising the counter to it.
-template <class Taken>
-std::string nextFreeSheetId(std::uint64_t& counter, const Taken& taken) {
-  while (counter < std::numeric_limits<std::uint64_t>::max()) {
-    // From counter 3 with "s4" in use, the result is "s5" and the counter stays at 5, so the next
-    // call starts beyond it.
-    ++counter;
-    std::string id = sheetIdText(counter);
-    if (!taken(id)) return id;
-  }
-  // The counter has reached the largest number (a file can carry such an id): rather than wrap around,
-  // take the smallest number no sheet uses. There are fewer sheets than numbers, so this ends.
-  for (std::uint64_t n = 1;; ++n) {
-    std::string id = sheetIdText(n);
-    if (!taken(id)) return id;
-  }
-}
+// The ids in use while new ones are generated. Ids are only ever added, which is what allows the search
+// from below to go on where it last stopped: generating many ids costs one walk over the numbers in use,
+// not one walk for each id.
+//
+// The ids are held as views of the sheets' own strings. A sheet stays where it is when the pointer to it
+// moves, so a view is good for as long as its sheet lives and keeps its id.
+class HeldSheetIds {
+ public:
+  // The ids of `sheets`, with room for `more` to be added.
+  HeldSheetIds(const std::vector<std::unique_ptr<Sheet>>& sheets, std::size_t more) {
+    ids_.reserve(sheets.size() + more);
+    for (const auto& sheet : sheets) add(sheet->id);
+  }
+
+  // Adds the id of a sheet, given as the sheet's own string and not as a temporary; false, changing
+  // nothing, when the id is held already.
+  bool add(const std::string& id) { return ids_.insert(std::string_view(id)).second; }
+
+  // "s" and the first number after `counter` that is not held, raising the counter to it. The id is not
+  // added: the caller stores it in its sheet first and then adds it from there.
+  std::string next(std::uint64_t& counter) {
+    while (counter < kLargestSheetNumber) {
+      // From counter 3 with "s4" in use, the result is "s5" and the counter stays at 5, so the next
+      // call starts beyond it.
+      ++counter;
+      std::string id = sheetIdText(counter);
+      if (!holds(id)) return id;
+    }
+    // The counter has reached the largest number (a file can carry such an id): rather than wrap around,
+    // take the smallest number no sheet uses. There are fewer sheets than numbers, so this ends.
+    for (;; ++lowest_) {
+      std::string id = sheetIdText(lowest_);
+      if (!holds(id)) return id;
+    }
+  }
+
+ private:
+  bool holds(std::string_view id) const { return ids_.find(id) != ids_.end(); }
+
+  std::unordered_set<std::string_view> ids_;
+  std::uint64_t lowest_ = 1;  // every number from 1 up to this one, itself excluded, is held
+};
 
 }  // namespace
 
@@ -107,7 +137,18 @@
 }
 
 std::string Workbook::nextSheetId() {
-  return nextFreeSheetId(sheetIdCounter, [&](const std::string& id) { return findSheetById(id) != nullptr; });
+  // Nearly always the number after the counter is free, and one look-up settles it without
+  // collecting the ids.
+  if (sheetIdCounter < kLargestSheetNumber) {
+    std::string id = sheetIdText(sheetIdCounter + 1);
+    if (findSheetById(id) == nullptr) {
+      ++sheetIdCounter;
+      return id;
+    }
+  }
+  // Several numbers may have to be tried now, so the ids are collected once instead of searching the
+  // sheets for each number.
+  return HeldSheetIds(sheets_, 0).next(sheetIdCounter);
 }
 
 // Raises the counter to the number of an id such as "s12", so that nextSheetId continues with
@@ -121,7 +162,7 @@
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Tested before multiplying, since unsigned arithmetic would wrap around silently and give a
     // wrong number.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return;  // does not fit in 64 bits
+    if (value > (kLargestSheetNumber - digit) / 10) return;  // does not fit in 64 bits
     value = value * 10 + digit;
   }
   if (value > sheetIdCounter) sheetIdCounter = value;
@@ -203,17 +244,18 @@
     if (!sheet) throw std::invalid_argument("Workbook::adoptSheet: null sheet");
   }
   // The ids held, kept up to date as sheets arrive, answer what findSheetById would.
-  std::unordered_set<std::string> held;
-  held.reserve(sheets_.size() + sheets.size());
-  for (const auto& sheet : sheets_) held.insert(sheet->id);
-  const auto taken = [&](const std::string& id) { return held.count(id) != 0; };
+  HeldSheetIds held(sheets_, sheets.size());
   sheets_.reserve(sheets_.size() + sheets.size());
   for (auto& sheet : sheets) {
-    if (sheet->id.empty() || taken(sheet->id)) sheet->id = nextFreeSheetId(sheetIdCounter, taken);
-    noteSheetId(sheet->id);
-    // Recorded before the sheet is moved away; a second "s1" in the same batch is then seen as
-    // taken and gets a new id.
-    held.insert(sheet->id);
+    // Adding fails for a second "s1" in the same batch, which then gets a new id. Ids are added in
+    // order, so a sheet without an id may take one that a later sheet brings, as with adoptSheet.
+    if (!sheet->id.empty() && held.add(sheet->id)) {
+      noteSheetId(sheet->id);
+    } else {
+      // A generated id needs no noting: the counter is at its number already, or at the largest.
+      sheet->id = held.next(sheetIdCounter);
+      held.add(sheet->id);
+    }
     insertSheet(std::move(sheet), sheets_.size());
   }
 }
